A tween set to LoopType::Incremental should go on from where its last loop ended, but rotations and shakes don't do this. A quaternion tween snaps back to its start rotation at every loop, so it can't be used for a steady spin. An Euler tween does go on, but its angles grow until float precision makes a long-running spin jerk. A looping shake repeats the same path each time, which the eye soon notices. With Incremental loops, quaternion rotations should keep turning, Euler spins should stay smooth however long they run, and each shake loop should take a new path.

LoopType::Incremental is documented as going on from where the last loop ended, for tweens of values. In Apply that promise is carried by k, which is the loop number for Incremental and 0 otherwise. The lambda at adds k to the eased progress e, so start plus change times (k + e) moves on by one whole change per loop. Any kind that writes its value through at or f therefore gets Incremental behaviour for free.

The Quaternion case doesn't go through at. It calls SlerpUnclamped between startValue and endValue with e alone, so k never reaches it. Take a start of identity, an end 90 degrees about up, and linear progress. With loop at 1 and e at 0.5, the present code writes 45 degrees, the same as halfway through the first loop. At the moment loop becomes 1 and e is 0, it writes identity, so the object jumps back from 90 degrees to 0.

The Euler case does use f, so its angles accumulate correctly, but they are cast to float only after accumulating. For a turn of 360 degrees per loop with loop at 100000 and e at 0.505, at gives 36000181.8. Floats of that size are 4 apart, so the value passed to Quaternion::Euler is 36000180. A one-second spin at 60 frames per second moves 6 degrees per frame, so rounding to multiples of 4 is plainly visible as jerking.

The Shake case has a different problem. Its swing numbers k run from 0 to segments within one loop, and ShakeDirection depends only on the seed, the swing number and the randomness. The loop number plays no part, so each loop traces exactly the same path. A shake ends where it starts, so "going on" can't mean an accumulated offset. The sensible reading is that the sequence of random swings goes on instead of starting over.

For quaternions, the simplest fix would be to pass k + e to SlerpUnclamped as its parameter. It extrapolates past the ends, but it works on float inputs and a float parameter. With a large loop count the fractional part of that parameter would wash out, which is the same defect the Euler case has. I prefer to compute the repeated turn in doubles, in a small helper called RepeatTurn.

RepeatTurn takes the turn as inverse(from) * to, finds its half angle with atan2, multiplies that by the number of turns, and composes the result onto from. In the 90 degree example, loop 1 at e 0.5 gives 1.5 turns, which is 135 degrees. Loop 2 with e at 1 gives 3 turns, which is 270 degrees. At loop 1 and e 0 it gives 90 degrees, which is where the first loop ended, so the jump disappears.

The direction of the turn needs care. A quaternion and its negation are the same rotation, so I negate the turn when its w is below zero, which picks the shorter way, as SlerpUnclamped is documented to do. A half turn is the awkward case, because w is almost zero and rounding decides its sign. If loop 0 used the slerp and later loops used the helper, the two could pick opposite directions and a 180 degree spin would reverse after its first loop. I therefore use the helper for every loop of an Incremental tween, the first included.

The cost of that choice is that the first loop of an Incremental quaternion tween may differ from today's value by rounding, and for a near half turn it could probably go the other way round. Restart and Yoyo tweens still take the slerp with the same arguments. When start and end are the same rotation, the vector part of the turn has zero length. The helper then returns the start rotation instead of dividing by zero.

For Euler angles I drop whole rounds while the value is still a double, then cast. The period has to be 720 degrees and not 360, because rotations are built from half angles and 360 extra degrees flips the quaternion's sign. Quaternion's == treats q and -q as unequal, so a 360 degree wrap could change what a comparison sees. std::fmod returns any angle below 720 in magnitude unchanged, so ordinary tweens pass the same floats to Quaternion::Euler as before. In the example above, 36000181.8 becomes 181.8, which a float holds closely.

For the shake, I considered starting each loop at loop * segments. Swing 0 and swing segments are both the rest position, though, so a loop has only segments - 1 real swings. With 10 segments the last swing of the first loop is number 9, and starting the next one at 11 would give two odd numbers in a row. ShakeDirection uses the parity to choose the side, so both swings would go to the same side. Numbering from loop * (segments - 1) makes the next loop begin at swing 10, and the alternation carries across the boundary.

For example, with vibrato 10 and a duration of 1 there are 10 segments. At progress 0.15 of loop 1, the present code blends swings 1 and 2, as in loop 0. The new code blends swings 10 and 11. The fade still uses the position within the loop, so each loop starts and ends at rest as it does now. For loop types other than Incremental I pass loop 0, which gives the swing numbers used today, so a Restart shake keeps its repeatable path.

The swing number is now a product of a loop count and a segment count, and that can exceed int on a shake that runs forever. I widen the parameter of ShakeDirection to int64_t and do the multiplication in that type. The direction code already converts the number to uint64_t before mixing it, so small numbers give the same directions. I also include <cstdint> directly, since the file now names int64_t itself. The offset computation moves out of the switch into ShakeOffset, because the extra numbering would make that case hard to read.

I leave Punch as it is. It ends each loop back at its start and has no random path, so there is nothing for a later loop to go on with. The comment at the top of the file should say how Incremental loops work for each kind, including that a punch plays every loop alike, because the difference between kinds isn't obvious from the switch alone.

Tests should pin down the visible results. A three-loop Incremental quaternion tween of 90 degrees should stand at 135 degrees halfway through its second loop and at 270 degrees when it completes, compared with Quaternion::Angle so that sign doesn't matter. A 180 degree tween should turn the same way in two successive loops, from a start other than identity. An Euler spin should match the expected angle within a small tolerance at a very high loop number. For shakes, two Incremental loops should differ at the same progress and both return to the start value, while two Restart loops should match.

@@ -15,6 +15,13 @@
 //
 // Timeline time 0 of a loop is inclusive once (the `fresh` flag): callbacks placed at 0 and
 // tweens starting at 0 run on the first move of each loop, even a move of zero seconds.
+//
+// Incremental loops of a tween of values go on where the last loop ended. Numbers, vectors and
+// colours move on by the same change each loop. A quaternion tween repeats its turn from the
+// rotation reached so far. An Euler tween adds its angles up in doubles and drops whole rounds
+// before they become floats, so a spin that never ends stays smooth. A shake, which ends each
+// loop at its start value, goes on with new swings instead of repeating those of the first
+// loop. A punch plays every loop alike.
 
 #include "engine/core/Debug.h"
 #include "engine/tween/TweenManager.h"
@@ -22,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -62,8 +70,9 @@
 }
 
 // Swing k of a shake: along the shake's own axis, flipping side each swing, turned away from
-// it by up to `randomness` degrees about a random perpendicular axis.
-Vector3 ShakeDirection(uint32_t seed, int k, float randomness) {
+// it by up to `randomness` degrees about a random perpendicular axis. Incremental loops number
+// their swings on from loop to loop, so k can grow past the range of int.
+Vector3 ShakeDirection(uint32_t seed, int64_t k, float randomness) {
     const Vector3 axis = UnitFrom(Mix(seed));
     const uint64_t bits = Mix((static_cast<uint64_t>(seed) << 32) ^ static_cast<uint64_t>(k));
     Vector3 side = Vector3::Cross(axis, UnitFrom(bits));
@@ -72,6 +81,56 @@
     const float angle = Signed(Mix(bits), 0) * randomness;
     const Vector3 swing = (k % 2 == 1) ? -axis : axis;
     return Quaternion::AngleAxis(angle, side.normalized()) * swing;
+}
+
+// How far a shake stands from its start value at `progress` (0..1) of a loop: straight runs
+// between `segments` random offsets, where the first and last are zero. That leaves
+// segments - 1 swings per loop; loop `loop` numbers its own on from those of the loops before
+// it, so it takes a new path and the swings keep changing sides across the loop's end. Loop 0
+// for every loop repeats the same path.
+Vector3 ShakeOffset(const TweenRecord& r, double progress, int loop) {
+    const int segments = std::max(2, static_cast<int>(std::lround(r.vibrato * r.duration)));
+    const double fp = std::clamp(progress, 0.0, 1.0) * segments;
+    const int k0 = static_cast<int>(std::floor(fp));
+    const float frac = static_cast<float>(fp - k0);
+    const int64_t swingsBefore = static_cast<int64_t>(loop) * (segments - 1);
+    const auto offset = [&](int k) {
+        if (k <= 0 || k >= segments) return Vector3::zero;
+        const float fade =
+            r.fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(segments) : 1.0f;
+        const Vector3 direction = ShakeDirection(r.seed, swingsBefore + k, r.shape);
+        return Vector3::Scale(direction, ToVector3(r.given)) * fade;
+    };
+    return Vector3::LerpUnclamped(offset(k0), offset(k0 + 1), frac);
+}
+
+// The rotation reached from `from` by making the turn that leads to `to` (the shorter way)
+// `turns` times, parts of a turn included: `from` at 0, `to` at 1, past `to` beyond that. The
+// angle is worked out in doubles, so many turns do not blur the part of the current one.
+Quaternion RepeatTurn(const double* from, const double* to, double turns) {
+    // inverse(from) * to
+    double x = from[3] * to[0] - from[0] * to[3] - from[1] * to[2] + from[2] * to[1];
+    double y = from[3] * to[1] - from[1] * to[3] - from[2] * to[0] + from[0] * to[2];
+    double z = from[3] * to[2] - from[2] * to[3] - from[0] * to[1] + from[1] * to[0];
+    double w = from[3] * to[3] + from[0] * to[0] + from[1] * to[1] + from[2] * to[2];
+    if (w < 0) {
+        x = -x;
+        y = -y;
+        z = -z;
+        w = -w;
+    }
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0)) return ToQuaternion(from);  // both ends are the same rotation
+    const double half = std::atan2(length, w) * turns;
+    const double s = std::sin(half) / length;
+    const double turn[4] = {x * s, y * s, z * s, std::cos(half)};
+    return (ToQuaternion(from) * ToQuaternion(turn)).normalized();
+}
+
+// An angle in degrees as a float, without the whole rounds that would use up its precision.
+// Rounds go two at a time (720 degrees), since a single one flips the quaternion's sign.
+float WrapDegrees(double degrees) {
+    return static_cast<float>(std::fmod(degrees, 720.0));
 }
 
 }  // namespace
@@ -189,7 +248,8 @@
     } else {
         e = (r.complete && !back) ? 1.0 : 0.0;
     }
-    const double k = r.loopType == LoopType::Incremental ? loop : 0;
+    const bool incremental = r.loopType == LoopType::Incremental;
+    const double k = incremental ? loop : 0;  // whole changes made by the loops before
     const auto at = [&](int i) { return r.startValue[i] + (r.endValue[i] - r.startValue[i]) * (k + e); };
     const auto f = [&](int i) { return static_cast<float>(at(i)); };
 
@@ -216,12 +276,16 @@
             break;
         case ValueKind::Quaternion:
             if (auto* a = std::get_if<Accessor<Quaternion>>(&r.access))
-                a->set(Quaternion::SlerpUnclamped(ToQuaternion(r.startValue), ToQuaternion(r.endValue),
-                                                  static_cast<float>(e)));
+                // Every Incremental loop, the first too, takes its direction from RepeatTurn, so
+                // a half turn never changes its way round between loops.
+                a->set(incremental ? RepeatTurn(r.startValue, r.endValue, k + e)
+                                   : Quaternion::SlerpUnclamped(ToQuaternion(r.startValue),
+                                                                ToQuaternion(r.endValue),
+                                                                static_cast<float>(e)));
             break;
         case ValueKind::Euler:
             if (auto* a = std::get_if<Accessor<Quaternion>>(&r.access))
-                a->set(Quaternion::Euler(f(0), f(1), f(2)));
+                a->set(Quaternion::Euler(WrapDegrees(at(0)), WrapDegrees(at(1)), WrapDegrees(at(2))));
             break;
         case ValueKind::Punch:
             if (auto* a = std::get_if<Accessor<Vector3>>(&r.access)) {
@@ -235,21 +299,8 @@
             }
             break;
         case ValueKind::Shake:
-            if (auto* a = std::get_if<Accessor<Vector3>>(&r.access)) {
-                // Straight runs between `segments` random offsets; the first and last are the start.
-                const int segments = std::max(2, static_cast<int>(std::lround(r.vibrato * dur)));
-                const double fp = std::clamp(e, 0.0, 1.0) * segments;
-                const int k0 = static_cast<int>(std::floor(fp));
-                const float frac = static_cast<float>(fp - k0);
-                const auto offset = [&](int k) {
-                    if (k <= 0 || k >= segments) return Vector3::zero;
-                    const float fade =
-                        r.fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(segments) : 1.0f;
-                    return Vector3::Scale(ShakeDirection(r.seed, k, r.shape), ToVector3(r.given)) * fade;
-                };
-                const Vector3 o = Vector3::LerpUnclamped(offset(k0), offset(k0 + 1), frac);
-                a->set(ToVector3(r.startValue) + o);
-            }
+            if (auto* a = std::get_if<Accessor<Vector3>>(&r.access))
+                a->set(ToVector3(r.startValue) + ShakeOffset(r, e, incremental ? loop : 0));
             break;
         case ValueKind::None:
             break;
